The tests for path gradient fills that are painted in several bands draw only with an identity world transform. A fill's bands are rows of device pixels, while the brush and the shape are given in world coordinates, so a mistake in relating the two would go unnoticed. Please cover fills whose boundary is moved partly above the canvas or stretched past its bottom edge. They should match the same fill painted strip by strip, including one source copy case and one mask clip case. The tests should also confirm that the colours land on the right device rows.

A band is a range of device rows, but the boundary, the centre point and the filled shape are all in world coordinates. With an identity world transform the two systems agree, and code that confuses them still gives correct pixels. `Case` describes a fill by its shape, smoothing, compositing and clip, with no transform, and the draw lambda goes straight to `switch (k.fill)`. So a band that looks up its colours with a device row where it needs a world row passes every comparison in this table.

I add two numbers to `Case`, `scaleY` and `shiftY`, with defaults of 1 and 0. The existing entries stay as they are and keep drawing with an identity transform. Only the vertical direction matters, because bands divide the image by rows. A horizontal shift could also push the boundary across the side of the canvas, which is a different question from the one about bands, so I leave x alone.

The values are deliberate. The comparison demands zero differing pixels, so the test should not depend on rounding in the inverse transform. A factor of 2 inverts to exactly 0.5, and a shift of −200 is a whole number of pixels. A factor such as 1.5 has no exact binary inverse, and a difference of one colour level could then come from arithmetic that is harmless. The shift makes the boundary start above the canvas, and the stretch makes it end below, so the visible part begins or stops partway through the shape.

The strip reference needs care. `SetClip` takes its rectangle in world coordinates, so a transform left behind by the previous draw would distort the next strip. With a factor of 2 in force, a strip that should start at row 64 would start at row 128, and the reference would have gaps. I therefore call `ResetTransform` at the start of each strip, before either clip is set. The lambda then applies its transform after the clip is in place. This relies on a clip keeping its device position when the transform changes later, which is how GDI+ behaves and probably how this layer behaves too. The canvas painted in one go is drawn once, so it needs no reset.

In the lambda the translation comes first and the scale second. With the default prepend order the newest step acts on points first, so device y is `scaleY` times world y plus `shiftY`. World y = 400, the centre, goes to 200 when the fill is raised and to 800 when it is stretched. Under the present lines both would be drawn at 400, since nothing sets a transform.

Four entries seem enough: an antialiased path and a source copy rectangle for the shift, and an aliased path and a rectangle under the mask clip for the stretch. Together they cover both smoothing modes, both compositing modes and both kinds of clip. Running every shape with every transform would mostly repeat the same work.

Comparing the whole with the strips has one blind spot. If both ignored the transform, or applied it wrongly in the same way, they would still agree. So after the area check in the geometry test I paint the brush twice more and look at single pixels. Raised by 200, the boundary from y = 30 to y = 930 ends at 730, so row 726 should be close to the edge colour and row 735 should be white. Stretched, it starts at 60, so row 63 should be close to the edge colour and row 55 should be white.

I compare colours there with the helpers the test already has, `over` and `channelDistance`, allowing a distance of 2 at the centre and 8 near the edge, since a pixel just inside the boundary is already slightly blended towards the centre colour. The white pixels are compared exactly. The exact comparison with strips remains responsible for rows painted twice or skipped, and these samples only pin down where the fill lands.

@@ -97,6 +97,8 @@
         }
         EXPECT_EQ(draw(*whole.graphics), Ok) << name;
         for (INT y = 0; y < kH; y += kStripRows) {
+            // draw may leave a world transform; the clips are in device pixels.
+            strips.graphics->ResetTransform();
             if (baseClip != nullptr) {
                 strips.graphics->SetClip(baseClip);
             } else {
@@ -123,6 +125,8 @@
         SmoothingMode smoothing;
         CompositingMode compositing;
         const GraphicsPath* clip;
+        // World transform of the fill: device y = scaleY · y + shiftY.
+        REAL scaleY = 1.0f, shiftY = 0.0f;
     };
     const Case cases[] = {
         {"path_aliased", Case::Path, SmoothingModeNone, CompositingModeSourceOver, nullptr},
@@ -137,11 +141,24 @@
         {"region_aliased", Case::Region, SmoothingModeNone, CompositingModeSourceOver, nullptr},
         {"region_antialiased_copy", Case::Region, SmoothingModeAntiAlias, CompositingModeSourceCopy,
          nullptr},
+        // Bands are device rows, the brush and the shape are in world
+        // coordinates: raised, the boundary starts above the canvas;
+        // stretched, it ends below.
+        {"path_raised_antialiased", Case::Path, SmoothingModeAntiAlias, CompositingModeSourceOver,
+         nullptr, 1.0f, -200.0f},
+        {"rectangle_raised_copy", Case::Rectangle, SmoothingModeAntiAlias,
+         CompositingModeSourceCopy, nullptr, 1.0f, -200.0f},
+        {"path_stretched_aliased", Case::Path, SmoothingModeNone, CompositingModeSourceOver,
+         nullptr, 2.0f, 0.0f},
+        {"rectangle_stretched_mask_clip", Case::Rectangle, SmoothingModeAntiAlias,
+         CompositingModeSourceOver, &clipEllipse, 2.0f, 0.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const auto [whole, strips] =
             paintedWholeAndInStrips(k.name, k.smoothing, k.compositing, k.clip, [&](Graphics& g) {
+                g.TranslateTransform(0.0f, k.shiftY);
+                g.ScaleTransform(1.0f, k.scaleY);
                 switch (k.fill) {
                 case Case::Path:
                     return g.FillPath(brush.get(), boundary.get());
@@ -189,6 +206,29 @@
     }
     const double area = 3.14159265358979 * 300.0 * 450.0;
     EXPECT_NEAR(painted, area, 0.005 * area);
+
+    // Under a world transform the colours move with the boundary, which spans
+    // y = 30 to 930 with its centre at y = 400: raised by 200 pixels, then
+    // stretched to twice its height.
+    struct Placement {
+        REAL scaleY, shiftY;
+        INT centreRow, edgeRow, outsideRow; // device rows
+    };
+    const Placement placements[] = {{1.0f, -200.0f, 200, 726, 735}, {2.0f, 0.0f, 800, 63, 55}};
+    for (const Placement& m : placements) {
+        SCOPED_TRACE(m.centreRow);
+        Canvas moved(kW, kH);
+        moved.graphics->TranslateTransform(0.0f, m.shiftY);
+        moved.graphics->ScaleTransform(1.0f, m.scaleY);
+        ASSERT_EQ(moved.graphics->FillRectangle(brush.get(), 0.0f, 0.0f, static_cast<REAL>(kW),
+                                                static_cast<REAL>(kH)),
+                  Ok);
+        const std::vector<ARGB> out = premultipliedPixels(*moved.bitmap);
+        const auto outAt = [&](INT x, INT y) { return out[static_cast<size_t>(y * kW + x)]; };
+        EXPECT_LE(channelDistance(outAt(250, m.centreRow), over(kCentreColour)), 2);
+        EXPECT_LE(channelDistance(outAt(320, m.edgeRow), over(kEdgeColour)), 8);
+        EXPECT_EQ(outAt(320, m.outsideRow), kWhite) << "outside the moved boundary";
+    }
 }
 
 TEST_F(PathGradientBandsTest, DriverStringTextPaintsTheSamePixelsAsStrips) {
